The digital clock tests never put more than one clock in the world, although all clocks hang on one shared tick. If a disabled, destroyed or textless clock spoiled the tick for its neighbours, nothing would fail, and the test for a destroyed clock ends without checking anything. Please cover several clocks together: both must show the same text across a full hour and after the time is set back, and one must carry on when another is disabled, destroyed or has no text mesh. Also pin down that the tick's per-frame check stays quiet within the same second.

The header of TimeClockGlobal calls it the one tick of every digital clock, so the interesting promise is about clocks in the plural. The tests in this file do not exercise that promise: each DigitalClock test creates a single object named "Clock" and reads at most one text. A regression in which one clock disturbs the others would pass unnoticed.

The weakest case is the clock destroyed before its colon is hidden. It sets up a clock at 7:30, steps one frame, calls eng::destroy, steps 1.5 seconds and then calls SUCCEED(). That only proves that the process survives. It does not show that the text mesh is really gone by the time of the delayed write, nor that the work shared between clocks is unharmed.

The delayed write is exactly where clocks could interfere. According to the header of TimeClockItem, the write that hides the colon runs on a shared host, so it does not die with the clock that asked for it. The write of a destroyed clock and the write of a living clock therefore come due around the same moment. A living neighbour turns a silent "did not crash" into an observable result, because its own colon must still disappear on time.

I keep the existing scenarios and give the three about a disabled, a destroyed and a textless clock a neighbour, instead of writing a parallel set of multi-clock tests. Those scenarios already produce the awkward states, and the neighbour only needs a few expectations in each. A small helper, addClock, creates an object with a TextMesh and a TimeClockItem and returns the mesh, so a second clock costs one call. I leave the setup of the first clock in those tests alone, because they need the GameObject itself to disable or destroy it, or they omit the mesh on purpose.

For the destroyed clock I hold an eng::Handle to its text mesh, and I expect get() to return nullptr after the next 0.4 seconds, which is before the half-second write is due. With the present code, the input 7:30 ends in an unconditional success. With the new checks, the neighbour must read "7:30" 0.4 seconds after the first frame and "7" + kHidden + "30" 0.15 seconds later. It must read "7:30" again in the next second, and be hidden once more 0.6 seconds after that. The total run after the destroy is 1.6 seconds, so the case still covers at least the 1.5 seconds it covers today.

For the disabled clock the start is 23:59:59, which makes the contrast easy to see. After the first frame and two more seconds, the disabled clock must still hold "23" + kHidden + "59". The neighbour has passed midnight by then and must show "0:00". Having both values side by side proves that disabling one clock stops that clock and not the tick.

For the clock without a text mesh, I create the neighbour after it. An event raise goes through its handlers in the order in which they subscribed, so if the textless clock subscribes at all, it is called first, and the neighbour's text shows that the raise got past it. I also check that the log does not complain about the neighbour. One extra frame after the full second keeps the expected "7:30" away from the exact second boundary.

A separate case is needed for what two healthy clocks do together. It starts at 9:59:58 and adds the second clock 0.6 seconds after the first frame, between two ticks. That clock must show "9" + kHidden + "59" straight away. From the next tick on, both must agree: "9:59", then "10:00", then "10" + kHidden + "00". This also covers the change from a one-digit to a two-digit hour and the padded minute on both sides of the colon's blink.

The same case then sets the local time back to 8:05:30. The tick test already counts ticks after such a jump, but it listens to the event directly and never looks at a clock. After one frame both clocks must read "8:05", and 0.6 seconds later the colon must be hidden. I make the jump only after the previous colon write has landed. Otherwise the write from the old second would still be pending, and what the text shows in that overlap is not something I want to fix by accident.

The last piece is TimeClockGlobal::Tick, which its header describes as one frame's check. The frame-driven test covers it indirectly, but I can state the rule more directly by calling it with chosen times. lastDateTime must be empty before the first call. The first call at 9:05:00 must tick and record that second, and a second call with the same time must leave the count at 1. A call with 9:04:59 must then tick again, because the rule is "differs" and not "later".

The timing needs some care, since the world runs at 20 frames a second and stepSeconds steps until the requested time has passed. I read the texts at least one frame away from a second boundary or from the moment a colon is due to hide. With a first frame of 0.05 seconds, a reading 0.6 seconds later falls at about 0.65, where the colon is clearly hidden and the next tick is still well ahead.

I avoid asserting the number of handlers on updateTime. It would be a shorter check for the disabled clock, but it ties the test to how a clock stops listening, whereas the texts are what a player sees. Apart from the tests, only the comment at the top of the file needs to follow, so that it mentions several clocks sharing the tick. The production code stays untouched, and the checks rest on behaviour that the headers and the present expectations already describe.

@@ -1,6 +1,7 @@
 // The digital clocks and their one tick: a tick on the first frame and once per whole second, at
 // once when the local time is set back or forward, and the three texts of a clock with their
-// timing, the colon's late write landing nowhere once the clock is gone.
+// timing, the colon's late write landing nowhere once the clock is gone. Several clocks follow the
+// tick together, and one that is disabled, destroyed or without text does not hold up another.
 #include <gtest/gtest.h>
 
 #include "ClockWorld.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const std::string kHidden = TimeClockItem::kHiddenColon;
+
+// A digital clock on an object of its own; returns the text it shows.
+eng::TextMesh* addClock(ClockWorld& w, const std::string& name) {
+    eng::GameObject* o = w.world().create(name);
+    auto* text = o->addComponent<eng::TextMesh>();
+    o->addComponent<TimeClockItem>();
+    return text;
+}
 
 TEST(ClockTick, FirstFrameThenOncePerWholeSecondAndAtOnceWhenTheTimeJumps) {
     ClockWorld w(false, 9, 5, 0);
@@ -46,6 +55,47 @@
     EXPECT_EQ(ticks.back(), ClockWorld::at(8, 5, 5, 5).toSeconds());
 }
 
+TEST(ClockTick, ACheckTicksWhenTheSecondDiffersFromTheLastTicks) {
+    ClockWorld w(false, 9, 5, 0);
+    TimeClockGlobal* global = TimeClockGlobal::Instance();
+    int ticks = 0;
+    eng::Subscription s = global->updateTime.subscribe([&](const eng::LocalTime&) { ++ticks; });
+    EXPECT_FALSE(global->lastDateTime.has_value()) << "none before the first tick";
+    global->Tick(ClockWorld::at(9, 5, 0));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(global->lastDateTime, ClockWorld::at(9, 5, 0).toSeconds());
+    global->Tick(ClockWorld::at(9, 5, 0));
+    EXPECT_EQ(ticks, 1) << "quiet within the same second";
+    global->Tick(ClockWorld::at(9, 4, 59));
+    EXPECT_EQ(ticks, 2) << "an earlier second differs too";
+    EXPECT_EQ(global->lastDateTime, ClockWorld::at(9, 4, 59).toSeconds());
+}
+
+TEST(DigitalClock, SeveralClocksFollowTheOneTickOverTheHourAndATimeSetBack) {
+    ClockWorld w(false, 9, 59, 58);
+    eng::TextMesh* first = addClock(w, "First");
+    w.step();
+    w.stepSeconds(0.6);
+    eng::TextMesh* second = addClock(w, "Second");  // between two ticks
+    EXPECT_EQ(second->text(), "9" + kHidden + "59") << "shown before its first tick";
+    const auto expectBoth = [&](const std::string& text, const char* when) {
+        EXPECT_EQ(first->text(), text) << when;
+        EXPECT_EQ(second->text(), text) << when;
+    };
+    w.stepSeconds(0.4);  // the next second
+    expectBoth("9:59", "at the first tick they share");
+    w.stepSeconds(1.0);  // 10:00:00
+    expectBoth("10:00", "at the full hour");
+    w.stepSeconds(0.6);
+    expectBoth("10" + kHidden + "00", "in the second half of the second");
+
+    eng::PlatformInfo::setLocalTime(ClockWorld::at(8, 5, 30));
+    w.step();
+    expectBoth("8:05", "at once when the time is set back");
+    w.stepSeconds(0.6);
+    expectBoth("8" + kHidden + "05", "and the colon goes on blinking");
+}
+
 TEST(DigitalClock, ShowsTheTimeWithAColonVisibleForHalfOfEachSecond) {
     ClockWorld w(false, 9, 5, 58);
     eng::GameObject* o = w.world().create("Clock");
@@ -67,6 +117,7 @@
 
 TEST(DigitalClock, AClockDisabledStopsAndTheColonStillHidesOnce) {
     ClockWorld w(false, 23, 59, 59);
+    eng::TextMesh* neighbour = addClock(w, "Neighbour");
     eng::GameObject* o = w.world().create("Clock");
     auto* text = o->addComponent<eng::TextMesh>();
     o->addComponent<TimeClockItem>();
@@ -75,6 +126,7 @@
     o->setActive(false);
     w.stepSeconds(2.0);
     EXPECT_EQ(text->text(), "23" + kHidden + "59") << "the late write lands; no tick after it";
+    EXPECT_EQ(neighbour->text(), "0:00") << "another clock goes on";
     o->setActive(true);
     EXPECT_EQ(text->text(), "0" + kHidden + "0") << "shown afresh when enabled again";
     w.stepSeconds(1.0);  // the next tick
@@ -86,10 +138,19 @@
     eng::GameObject* o = w.world().create("Clock");
     o->addComponent<eng::TextMesh>();
     o->addComponent<TimeClockItem>();
+    eng::Handle<eng::TextMesh> gone(o->getComponent<eng::TextMesh>());
+    eng::TextMesh* neighbour = addClock(w, "Neighbour");
     w.step();
     eng::destroy(o);
-    w.stepSeconds(1.5);  // the colon's write finds no text mesh and does nothing
-    SUCCEED();
+    w.stepSeconds(0.4);
+    EXPECT_EQ(gone.get(), nullptr) << "gone before its colon is due to hide";
+    EXPECT_EQ(neighbour->text(), "7:30");
+    w.stepSeconds(0.15);  // the colon's write finds no text mesh and does nothing
+    EXPECT_EQ(neighbour->text(), "7" + kHidden + "30") << "the neighbour's own write lands";
+    w.stepSeconds(0.45);  // the next second
+    EXPECT_EQ(neighbour->text(), "7:30");
+    w.stepSeconds(0.6);
+    EXPECT_EQ(neighbour->text(), "7" + kHidden + "30");
 }
 
 TEST(DigitalClock, AClockWithoutTextIsLoggedAndShowsNothing) {
@@ -97,8 +158,12 @@
     ClockWorld w(false, 7, 30);
     eng::GameObject* o = w.world().create("Clock");
     o->addComponent<TimeClockItem>();
+    eng::TextMesh* neighbour = addClock(w, "Neighbour");
     w.stepSeconds(1.0);
     EXPECT_TRUE(log.contains("'Clock' has no text mesh"));
+    EXPECT_FALSE(log.contains("'Neighbour' has no text mesh"));
+    w.step();
+    EXPECT_EQ(neighbour->text(), "7:30") << "a clock with text is not held up";
 }
 
 }  // namespace
